The file name tests show non-UTF-8 names in code page 932 only, although names are shown in whatever code page the tags use. Nothing pins down that another page changes the shown text while the name keeps its bytes, that a UTF-8 folder may hold a Shift-JIS file, or that a file whose name contains a literal percent escape differs from one that is merely shown that way. Please cover these cases, including page 1252, and check that the track list rows for the escaped names still hold the real paths. Each test should start from page 932.

The table behind namesKeepTheirBytes has two columns, bytes and shown, and the test body calls NativeName::setDisplayCodePage(932) for every row. The expected text therefore always means "as shown in page 932", and the table has no way to say anything else. The page is a real setting, though: NativeName describes it as the tags' 8-bit code page, with 932 only as the value until it is set. An implementation that ignored the setter and always decoded in 932 would pass every row that exists today.

The byte string "caf\xE9.mp3" shows the gap well. In page 932 the byte E9 starts a two-byte character and the dot cannot finish it, so the name is shown as "caf%E9.mp3", which the Latin-1 row already expects. In page 1252 the same byte is é, and the name should read "café.mp3". With the present two columns I cannot write that second expectation at all. With the page in the row, both become ordinary rows that share their bytes and differ in page and shown text.

I therefore make the code page a column of the table and not a second table with its own test function. The checks in the body are the same for every page: the bytes survive the round trip, raw bytes are reported exactly when a UTF-8 round trip would change them, and the shown text matches. Only the input to the setter varies. The cost is that each existing row has to name 932, but that also makes visible an assumption that was hidden in the body.

Three rows use page 1252. The UTF-8 name "歌.mp3" must be shown unchanged, because the display page concerns only names with raw bytes. The Latin-1 name becomes "café.mp3". The Shift-JIS bytes of "曲.mp3" start with 8B C8, which page 1252 reads as "‹È", so the name is shown as "‹È.mp3". That last text is wrong to a reader of Japanese, but it is what decoding in the chosen page means, and the round trip check in the same row proves that the bytes are unharmed.

Two more rows stay in page 932. In the first, a UTF-8 folder "歌" holds a Shift-JIS file, and "歌/曲.mp3" is expected. NativeName promises to decode each part between slashes separately, and only where that part holds raw bytes. Decoding the complete path in 932 would garble the folder. The existing row with "\x80/" before Shift-JIS text covers two raw parts with different outcomes, but not a valid UTF-8 part next to a raw one.

The second of these rows is a file whose name really contains the characters "%E9". It is plain ASCII, so it has no raw bytes, and it is shown exactly as it is. It looks the same on screen as the Latin-1 name in page 932, which is why shown text must not be turned back into a path. The row on its own checks the literal name, while the comparison of the two names needs both in one place.

That comparison goes into a small test of its own, which also switches the page while holding on to one text. A table row sets the page before it makes the text, so it cannot tell whether an existing text follows a later change. The new test takes the text of "caf\xE9.mp3", expects "caf%E9.mp3" in page 932, switches to 1252 and expects "café.mp3", then switches back and expects the escape again. Between the switches, toBytes must give the same bytes, and fromBytes must give an equal text. This would catch both a shown text remembered from the first page and a page that leaks into the lossless conversion.

Varying the page brings in a problem of order. The display page is global to the process, and so far every row leaves it at 932. Once the last row may leave it at 1252, whatever runs next would inherit that page, and folderOfOldCodePageNamesPlaysWithItsLyrics has a folder named in the old code page. The main window probably sets the page from its own settings, but the test should not depend on that. Setting 932 in init gives every test function and every data row the same start, even when the check before it failed halfway. A reset at the end of the test body would be skipped by a failing QCOMPARE, because that macro returns from the function.

The body also checks CodePage::isKnown for the row's page before it uses it. CodePage gives an empty result for a page it does not know, so without this check an unknown page would show up as a puzzling difference in the shown text. I expect 1252 to be known, since it is the common Western Windows page, and the check states that expectation openly.

The test with the main window has a related gap. Its loop collects only the rows whose FullPath equals the path of "曲.mp3", and it expects two, one for the file and one for the m3u entry. The names that page 932 cannot read deserve the same check, because for them the shown text and the path differ most. If a row kept "caf%E9.mp3" as its path, it would look right in the list and point to a file that does not exist.

Since the same search is now needed for several paths, I move the loop into a helper, rowsHolding, which walks GetItemCount() rows and not a fixed four. The check for two rows stays, and PlayRow still gets the first of them. For the Latin-1 and the FF name I expect exactly one row each, holding the path made from the original bytes and showing the escaped name. A search for the escaped spelling as a path must find no row.

I leave the window itself in page 932. Showing its list in 1252 would mean knowing which profile setting selects the tags' page and when the rows read it, and that still has to be checked elsewhere. The table and the switching test cover the conversion directly, and the list checks cover what is specific to the window, namely that its rows carry real paths behind the escaped text. No expectation that exists today is dropped or loosened.

@@ -43,6 +43,16 @@
     return CodePage::fromUnicode(text, 932);
 }
 
+// The rows of the list whose item has exactly this path.
+QList<int> rowsHolding(const CTrackListCtrl& list, const QString& path)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItem(row)->FullPath() == path)
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 class NativeNamesTest : public QObject
@@ -50,35 +60,52 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_sandbox.SetUpHome(); }
-    void init() { m_sandbox.SetUpTest(); }
+    void init()
+    {
+        m_sandbox.SetUpTest();
+        // The display page is global: a test that changes it must not affect the next one.
+        NativeName::setDisplayCodePage(932);
+    }
     void cleanup() { m_sandbox.TearDownTest(); }
 
     void namesKeepTheirBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("shown");
         // Valid UTF-8 comes back decoded as it is.
-        QTest::newRow("UTF-8") << QByteArray("歌.mp3") << "歌.mp3";
-        QTest::newRow("Shift-JIS") << sjis("曲/表.mp3") << "曲/表.mp3";
+        QTest::newRow("UTF-8") << QByteArray("歌.mp3") << 932 << "歌.mp3";
+        QTest::newRow("Shift-JIS") << sjis("曲/表.mp3") << 932 << "曲/表.mp3";
         // Bytes that are neither UTF-8 nor readable in the display page are shown percent-escaped,
         // one escape per byte.
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9.mp3") << "caf%E9.mp3";
-        QTest::newRow("a lone FF") << QByteArray("\xFF") << "%FF";
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.mp3") << 932 << "caf%E9.mp3";
+        QTest::newRow("a lone FF") << QByteArray("\xFF") << 932 << "%FF";
         // A raw byte must not spoil the decoding of the valid text that follows it.
-        QTest::newRow("unmapped byte, then Shift-JIS") << QByteArray("\x80/") + sjis("曲") << "%80/曲";
+        QTest::newRow("unmapped byte, then Shift-JIS") << QByteArray("\x80/") + sjis("曲") << 932 << "%80/曲";
+        // Each part of a path is decoded by itself, so a UTF-8 folder may hold a Shift-JIS file.
+        QTest::newRow("UTF-8 folder, Shift-JIS file") << QByteArray("歌/") + sjis("曲.mp3") << 932 << "歌/曲.mp3";
         // Bytes shaped like UTF-8 but encoding a surrogate half are invalid and are escaped, not
         // decoded.
-        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80x") << "%ED%A0%80x";
+        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80x") << 932 << "%ED%A0%80x";
         // A valid four-byte sequence is decoded even when a raw byte follows it.
-        QTest::newRow("a four-byte character then a raw byte") << QByteArray("\xF0\x9F\x8E\xA4\x80") << "🎤%80";
+        QTest::newRow("a four-byte character then a raw byte")
+            << QByteArray("\xF0\x9F\x8E\xA4\x80") << 932 << "🎤%80";
+        // A percent sign that is part of the name is plain text.
+        QTest::newRow("a literal escape") << QByteArray("caf%E9.mp3") << 932 << "caf%E9.mp3";
+        // Another display page changes how raw names are shown, but not UTF-8 ones.
+        QTest::newRow("UTF-8 in 1252") << QByteArray("歌.mp3") << 1252 << "歌.mp3";
+        QTest::newRow("Latin-1 in 1252") << QByteArray("caf\xE9.mp3") << 1252 << "café.mp3";
+        QTest::newRow("Shift-JIS in 1252") << sjis("曲.mp3") << 1252 << "‹È.mp3";
     }
 
     void namesKeepTheirBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
         QFETCH(QString, shown);
+        QVERIFY(CodePage::isKnown(codePage));
         // The display page is set for each row because displayText decodes raw names with it.
-        NativeName::setDisplayCodePage(932);
+        NativeName::setDisplayCodePage(codePage);
         const QString text = NativeName::fromBytes(bytes);
         // The round trip through text must give back the exact bytes, whatever they were.
         QCOMPARE(NativeName::toBytes(text), bytes);
@@ -86,6 +113,28 @@
         // UTF-8 names never carry them.
         QCOMPARE(NativeName::hasRawBytes(text), bytes != QString::fromUtf8(bytes).toUtf8());
         QCOMPARE(NativeName::displayText(text), shown);
+    }
+
+    void shownNameFollowsTheDisplayCodePage()
+    {
+        const QByteArray bytes("caf\xE9.mp3");
+        const QString text = NativeName::fromBytes(bytes);
+        QCOMPARE(NativeName::displayCodePage(), 932);
+        QCOMPARE(NativeName::displayText(text), QStringLiteral("caf%E9.mp3"));
+
+        NativeName::setDisplayCodePage(1252);
+        QCOMPARE(NativeName::displayCodePage(), 1252);
+        QCOMPARE(NativeName::displayText(text), QStringLiteral("café.mp3"));
+        // Only the shown text depends on the page; the name and its bytes do not.
+        QCOMPARE(NativeName::toBytes(text), bytes);
+        QCOMPARE(NativeName::fromBytes(bytes), text);
+
+        NativeName::setDisplayCodePage(932);
+        QCOMPARE(NativeName::displayText(text), QStringLiteral("caf%E9.mp3"));
+        // A file really called "caf%E9.mp3" looks the same but is another file.
+        const QString literal = NativeName::fromBytes("caf%E9.mp3");
+        QCOMPARE(NativeName::displayText(literal), NativeName::displayText(text));
+        QVERIFY(literal != text);
     }
 
     void folderOfOldCodePageNamesPlaysWithItsLyrics()
@@ -120,12 +169,17 @@
 
         // The m3u entry found the file by its own bytes too.
         const QString track = folder + '/' + NativeName::fromBytes(sjis("曲.mp3"));
-        QList<int> rows;
-        for (int row = 0; row < 4; ++row)
-            if (list->GetItem(row)->FullPath() == track)
-                rows << row;
+        const QList<int> rows = rowsHolding(*list, track);
         // The file and its m3u entry resolve to the same bytes, so two rows match the track.
         QCOMPARE(rows.size(), 2);
+        // Rows shown escaped hold the path with the original bytes, not the escaped spelling.
+        const QList<int> latin = rowsHolding(*list, folder + '/' + NativeName::fromBytes("caf\xE9.mp3"));
+        QCOMPARE(latin.size(), 1);
+        QCOMPARE(list->GetItem(latin.first())->FileName(), QStringLiteral("caf%E9.mp3"));
+        const QList<int> lone = rowsHolding(*list, folder + '/' + NativeName::fromBytes("\xFF.mp3"));
+        QCOMPARE(lone.size(), 1);
+        QCOMPARE(list->GetItem(lone.first())->FileName(), QStringLiteral("%FF.mp3"));
+        QVERIFY(rowsHolding(*list, folder + QStringLiteral("/caf%E9.mp3")).isEmpty());
         dialog.Control().PlayRow(rows.first());
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("再生中 [ 曲 ]"));
         QTRY_COMPARE(dialog.GetPlayer()->playState(), 3);
